When the RUN test or the raw video test fails, the output does not say enough. A wrong dimming state during the run does not name the button, and it looks the same as a run that ended before the check. A badly binarised sample shows only its value. The failure messages should identify the culprit, with the same conditions checked.

In the RUN test, the callback given to whenRunning folds three dimming states into one bool, dimmedMeanwhile, which is asserted after the click on MAIN_RUN returns. If MAIN_SEND is wrongly dimmed during the run, the failure says only that dimmedMeanwhile is false. The output is the same if MAIN_RUN or MAIN_GET stays enabled. It is also the same if the callback never runs, because the bool starts as false. whenRunning acts only while the loop is running and the sensor has had the requested number of requests, here 8, so a run that times out early ends in exactly that case.

I move the three expectations into the callback, each with its own message, and keep a bool only for whether the callback ran. With MAIN_SEND wrongly dimmed, the output then names MAIN_SEND and adds "SEND during the run". If the loop ends early, the assertion on checkedMeanwhile fails and prints the main panel's status text. Keeping one bool per button and asserting them all afterwards would also separate the buttons, but every one of them would still need a value for the case where the callback never ran. The expectations are non-fatal, so a wrong state does not prevent the click on MAIN_STOP that ends the run. That matters because the click on MAIN_RUN returns only when the loop has ended.

In the video test, the loop over video.plots[0].y streams only y. Suppose full is 1024 and the sample at index 17 is drawn at 512. The present message ends in 512, which gives neither the position nor the scale that decides the two accepted values, 0 and 1023. The new message reads "sample 17 drawn at 512, full scale 1024". I count samples beside the range-based loop, so the way the values are visited does not change. Each sample still gets its own expectation, so a single stray sample can be told apart from a whole profile left unbinarised.

The accepted conditions stay the same: MAIN_RUN and MAIN_GET dimmed, MAIN_SEND enabled, and every drawn value either 0 or full - 1. A program that passes today therefore still passes, and only the failure output changes. No further test is needed, since these expectations are themselves the test.

@@ -27,17 +27,20 @@
     const int main = mainPanel();
     ui().setInt(main, MAIN_EEPROM, 1);
     app().state.memoryTarget = kMemoryEeprom;
-    bool dimmedMeanwhile = false;
+    bool checkedMeanwhile = false;  // stays false when the run ends before the check
     whenRunning(
         [&] {
-            dimmedMeanwhile = ui().dimmed(main, MAIN_RUN) && ui().dimmed(main, MAIN_GET) &&
-                              !ui().dimmed(main, MAIN_SEND);
+            checkedMeanwhile = true;
+            EXPECT_TRUE(ui().dimmed(main, MAIN_RUN)) << "RUN during the run";
+            EXPECT_TRUE(ui().dimmed(main, MAIN_GET)) << "GET during the run";
+            EXPECT_FALSE(ui().dimmed(main, MAIN_SEND)) << "SEND during the run";
             ui().click(main, MAIN_STOP);
         },
         8);
     ui().click(main, MAIN_RUN);
 
-    EXPECT_TRUE(dimmedMeanwhile);
+    EXPECT_TRUE(checkedMeanwhile)
+        << "the run ended before STOP was clicked, status: " << mainStatus().toStdString();
     EXPECT_FALSE(ui().dimmed(main, MAIN_RUN));
     EXPECT_EQ(mainStatus(), "Data-Transfer Stopped!");
     EXPECT_EQ(app().sensor.link.stopFlag, kStopByUser);
@@ -84,7 +87,12 @@
     const ui::GraphModel& video = graphModel(main, MAIN_VIDEOGRAPH);
     ASSERT_EQ(video.plots.size(), 2u);
     const std::uint16_t full = app().sensor.model.videoFullScale;
-    for (double y : video.plots[0].y) EXPECT_TRUE(y == 0 || y == full - 1) << y;
+    int sample = 0;
+    for (double y : video.plots[0].y) {
+        EXPECT_TRUE(y == 0 || y == full - 1)
+            << "sample " << sample << " drawn at " << y << ", full scale " << full;
+        ++sample;
+    }
     // The stored profile is the sensor's, not the binarised one.
     EXPECT_EQ(app().sensor.video.video, sensor(0).lastVideo());
     EXPECT_EQ(video.plots[1].color, 0x008000u);
